Rewriting an IPv4 address in a packet works out the effect of the address change on the checksum twice for TCP and for UDP packets that carry a checksum: once for the IP header checksum and again for the transport checksum. The rewrite runs for each packet that is passed on, so this repeated work should go. The resulting packet bytes must stay exactly as they are today.

`setAddress` copies the old address into `before` and the new one into `after`, then passes both to `adjust` for the header checksum and again for the TCP or UDP checksum. Each call loads the same four 16-bit words, complements the two old ones and adds everything to the complement of the checksum. Only that last complement differs between the two calls. The device calls the setters on segments going to the node and on replies coming back, so this is per-packet work. The gain per packet is small, and a compiler may already remove part of the repetition, but the code should not depend on that.

I split the RFC 1624 formula where its inputs split. `addressChange` sums `~m + m'` over the two address words, and `adjust` takes that sum together with one checksum. The sum has to be taken before the address is overwritten. It can then read the old bytes directly from the packet, so the `before` copy is no longer needed. Skipping the work when the old and new addresses are equal would be tempting, but it is not quite neutral: a checksum of 0xFFFF currently becomes 0 in that case, and I want identical bytes.

The folding loop can also become two fixed steps. The total is at most five values of 0xFFFF, which is 0x4FFFB, so the first fold leaves at most 0x10003. Adding the remaining carry once more gives the right low 16 bits, and the final cast drops whatever lies above them. `addressChange` returns its sum unfolded, so `adjust` starts from exactly the same total as today.

Take an address whose words go from 0x0A00, 0x0005 to 0x0A01, 0x0002, with a header checksum of 0x1234 and a TCP checksum of 0xABCD. Today the four words are summed twice, and the results are 0x1236 and 0xABCF. With the split, the change is 0x1FFFC, computed once. Adding 0xEDCB gives 0x2EDC7, which folds to 0xEDC9 and inverts to 0x1236. Adding 0x5432 gives 0x2542E, which folds to 0x5430 and inverts to 0xABCF.

A test should compare the rewritten checksums with ones computed from scratch, for TCP and UDP. Two checksums are worth pinning with the same address change. 0xFFFC gives a total of 0x1FFFF, whose first fold is 0x10000, so it needs the second step and must end as 0xFFFE. A UDP checksum of 0xFFFD comes out of `adjust` as 0 and must still be stored as 0xFFFF. A UDP checksum of 0 must stay 0, because that branch is still skipped. The opening comment says that both addresses are handed to `adjust`, so it has to describe the sum instead.

@@ -1,8 +1,8 @@
 /*
  * Swaps one IPv4 address inside a packet in place and mends the checksums that cover it; the
- * readers only look. Both setters meet in setAddress, which checks the header, keeps the old four
- * bytes, writes the new ones and hands both to adjust, first for the header checksum and then for
- * TCP or UDP. Nothing is kept between calls.
+ * readers only look. Both setters meet in setAddress, which checks the header, sums up once what the
+ * new four bytes change, writes them and hands that sum to adjust, first for the header checksum and
+ * then for TCP or UDP. Nothing is kept between calls.
  */
 #include "nfqueue/rewrite.h"
 
@@ -24,17 +24,26 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-// RFC 1624, eqn. 3: HC' = ~(~HC + ~m + m') for each 16-bit word m that became m'.
-std::uint16_t adjust(std::uint16_t check, const std::uint8_t* before, const std::uint8_t* after) {
-  // The cast drops the high bits that ~ sets after promotion to int. Example: check 0x1234, one
-  // word going from 0x0A00 to 0x0A01: 0xEDCB + 0xF5FF + 0x0A01 = 0x1EDCB, folded to 0xEDCC,
-  // inverted to 0x1233.
-  std::uint32_t sum = static_cast<std::uint16_t>(~check);
+// The part of RFC 1624, eqn. 3 that is the same for every checksum over the address: ~m + m', summed
+// over its 16-bit words m that became m'. Not folded.
+std::uint32_t addressChange(const std::uint8_t* before, const std::uint8_t* after) {
+  std::uint32_t change = 0;
   for (int i = 0; i < 4; i += 2) {
-    sum += static_cast<std::uint16_t>(~load16(before + i));
-    sum += load16(after + i);
+    // The cast drops the high bits that ~ sets after promotion to int.
+    change += static_cast<std::uint16_t>(~load16(before + i));
+    change += load16(after + i);
   }
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return change;
+}
+
+// RFC 1624, eqn. 3: HC' = ~(~HC + ~m + m'), where `change` is the sum from addressChange.
+std::uint16_t adjust(std::uint16_t check, std::uint32_t change) {
+  // Example: check 0x1234, one word going from 0x0A00 to 0x0A01: 0xEDCB + 0x10000 = 0x1EDCB, folded
+  // to 0xEDCC, inverted to 0x1233.
+  std::uint32_t sum = static_cast<std::uint16_t>(~check) + change;
+  // Five 16-bit values add up to at most 0x4FFFB, so two folds settle the low 16 bits.
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum += sum >> 16;
   return static_cast<std::uint16_t>(~sum);
 }
 
@@ -42,11 +51,12 @@
   if (p.size() < 20 || (p[0] >> 4) != 4) return false;
   const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0F) * 4;
   if (ihl < 20 || p.size() < ihl) return false;
-  std::uint8_t before[4], after[4];
-  std::memcpy(before, p.data() + offset, 4);
+  std::uint8_t after[4];
   std::memcpy(after, &addr, 4);
+  // Reads the old address from the packet, so it comes before the write.
+  const std::uint32_t change = addressChange(p.data() + offset, after);
   std::memcpy(p.data() + offset, after, 4);
-  store16(p.data() + 10, adjust(load16(p.data() + 10), before, after));
+  store16(p.data() + 10, adjust(load16(p.data() + 10), change));
 
   // Only the first fragment carries the transport header.
   const bool firstFragment = (load16(p.data() + 6) & 0x1FFF) == 0;
@@ -56,12 +66,12 @@
   const std::uint8_t proto = p[9];
   if (proto == kTcp && p.size() >= ihl + 18) {
     std::uint8_t* check = p.data() + ihl + 16;
-    store16(check, adjust(load16(check), before, after));
+    store16(check, adjust(load16(check), change));
   } else if (proto == kUdp && p.size() >= ihl + 8) {
     std::uint8_t* check = p.data() + ihl + 6;
     const std::uint16_t old = load16(check);
     if (old != 0) {  // 0: the sender computed no checksum, and there is none to mend
-      const std::uint16_t now = adjust(old, before, after);
+      const std::uint16_t now = adjust(old, change);
       // A sum that comes out as 0 is stored as 0xFFFF, its equal in ones' complement, because 0
       // would tell the receiver that there is no checksum.
       store16(check, now == 0 ? 0xFFFF : now);
